A panel remembers a press until some release reaches that same panel. If the button goes down on a panel and comes up elsewhere, the press stays pending. Any later stray release on the panel then counts as a click and runs the client's handler. The panel also looks the same pressed or not.

A press should belong to its panel until the button comes up, and that release should be logged there wherever the mouse is. Only a release within the panel should count as a click. Hiding the panel, or another window taking the mouse, should drop the press. A pressed panel should look sunken while the mouse is over it. Clicks sent by another process must keep working.

The weakness is in how OnPanelButton remembers a press. On WM_LBUTTONDOWN it writes kPressed into the panel's GWLP_USERDATA, and the only place in that function that clears it is the WM_LBUTTONUP branch for the same window. Nothing captures the mouse, so a release that happens outside the panel goes to whatever window lies under the mouse. The panel never hears of it.

The pending press then has no time limit. The user presses on panel A, drags off and lets go over the form, and A still holds kPressed. Later the button goes down somewhere else, the mouse moves onto A and the button comes up there. A receives only that release, finds kPressed, logs a click and calls g_onClick. The header describes a click as a press followed by a release on the same panel, and this stale pair satisfies that wording only by accident.

The same thing matters more for messages from another process, because such messages are what the control log is there to record. If a program sends a press, fails to send its release, and much later sends a lone release, the log reports a click. A test that counts click lines would accept a sequence that was never meant as one click.

The second gap is the release position. OnPanelButton decodes x and y from lParam, but only to log them and hand them on. Take a panel whose client area is 100 by 20 pixels. A press at (10, 10) followed by a release sent to the panel at (-5, 10) gives, today, two button lines and then a click line with x=-5 y=10. The handler receives a point that lies outside the panel.

The standard cure in Win32 is mouse capture. If the panel calls SetCapture on the press, the release comes to it wherever the mouse is, so each press made with the mouse gets its end. The panel can then compare the release point with its client rectangle. With the same example, the two button lines stay as they are, the press ends, and neither the click line nor the handler call follows. A release at (12, 11) still gives click x=12 y=11.

I considered TrackMouseEvent with WM_MOUSELEAVE, which would drop the press as soon as the mouse leaves. That is wrong for this program. When another process sends the press, the real cursor is usually somewhere else, and the system then reports the leave almost at once. The press could be gone before the posted release arrives, and a legitimate click would vanish. Capture has no such dependence on where the real cursor is.

For the same reason I must be careful with WM_MOUSEMOVE. It is tempting to end the press when a move arrives without MK_LBUTTON in its keys, but a sent click holds no real button, so a small real mouse movement between the two messages would cancel it. A move therefore only changes whether the panel looks sunken. The click is decided by the release's own coordinates, not by the last move.

The state needs three values: no press, pressed with the mouse over the panel, and pressed with the mouse away. I keep it in GWLP_USERDATA, because it then starts at zero and disappears with the window, with no table to clean up. Since beginning, following, ending and drawing a press all depend on that one value, I put them together in a small class, PanelPress, built from the panel's handle wherever it is needed. Two separate flag bits would allow a meaningless combination, so an enum is clearer.

The order inside the end of a press matters. ReleaseCapture sends WM_CAPTURECHANGED to the panel synchronously, and that message must also end a press, since it is how the panel learns that another window took the mouse. I therefore set the state to none first and release the capture afterwards, so the nested call finds nothing to end. The capture is also given back before g_onClick runs, so a handler that opens another window does not do so while the panel still holds the mouse.

A repeated press without a release is the mirror case. The panel already has the capture, so I skip SetCapture when GetCapture already returns it, and no capture message can disturb the running press. One release still gives one click, as it does now. A press sent to a second panel takes the capture from the first and ends the first press. Today two panels could both be pending, though a single mouse can hold only one press at a time.

Hiding a panel should also end its press, because a hidden panel should not turn a late release into a click. The WM_SHOWWINDOW case is the place for that, ahead of the existing visible line, whose condition does not change. Disabling a panel sends it WM_CANCELMODE, and the default handling of that message releases the capture, so this path probably arrives through WM_CAPTURECHANGED without a case of its own. That assumes the message reaches DefWindowProcA, which I expect but should still check.

Capture does change a few things that someone working with the mouse may notice. A release outside the panel now appears in the log as a button line for the panel where the press began, possibly with negative coordinates, where before it went to the window under the mouse. The first panel of one client has a child panel named inner. A drag from the parent onto that child now ends as a click on the parent, because the point is within the parent's client area. I accept that, since testing for children could reject clicks that another process sends straight to the parent.

For the look, PaintPanel always draws EDGE_RAISED. It can ask whether the press is over the panel, draw EDGE_SUNKEN in that case and shift the text by one pixel. SetWindowLongPtrA returns the previous value, so the panel is invalidated only when the state really changes, and a stream of moves inside the panel causes no repaint. The signed decoding of coordinates is now needed for moves as well as for releases and in LogButton, so one helper, PointOf, serves all of them. It keeps the cast to short, so -5 is still logged as -5.

Tests should pin down the log rather than the drawing. A press and a release sent inside the panel must still give down, up and click in that order, with the release's coordinates. A release outside must give no click, and a further lone release inside must give none either. For the 100 by 20 panel, (99, 19) is a click and (100, 19) is not, because PtInRect excludes the right and bottom edges. Finally, a press, a hide and then a release should give button lines but no click.

@@ -1,5 +1,6 @@
 // Superclassed edit and combo boxes log WM_SETTEXT and CB_SETCURSEL before the system's
-// class handles them; panels log their button messages and report clicks to the client.
+// class handles them; panels log their button messages, hold the mouse while pressed and
+// report clicks to the client.
 #include "client_controls.h"
 
 #include <map>
@@ -16,8 +17,6 @@
 bool g_quiet = false;
 std::map<HWND, std::string> g_names;
 
-constexpr LONG_PTR kPressed = 1;
-
 std::string Name(HWND window) {
   const auto found = g_names.find(window);
   return found == g_names.end() ? std::string("unnamed") : found->second;
@@ -27,6 +26,11 @@
   if (g_quiet) return;
   const char* text = reinterpret_cast<const char*>(lParam);
   WriteLog(LogLine("settext").Word("target", Name(window).c_str()).TextOrNone("text", text));
+}
+
+// The point of a mouse message, in the window's client area; negative left of it or above.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // A read another process sends, as opposed to the client's own.
@@ -54,13 +58,72 @@
   return result;
 }
 
+// The left button's press on a panel, from its down to its release. It holds the mouse, so
+// that the release comes to the panel wherever the mouse is by then, and the panel looks
+// sunken while the mouse is over it. The state lives in the panel's GWLP_USERDATA.
+class PanelPress {
+ public:
+  explicit PanelPress(HWND panel) : panel_(panel) {}
+
+  void Begin(POINT point) {
+    if (GetCapture() != panel_) SetCapture(panel_);
+    Set(StateAt(point));
+  }
+
+  // Only the look follows the mouse. A click that another process sends holds no button
+  // down, so a move without MK_LBUTTON does not end the press.
+  void Follow(POINT point) {
+    if (Get() != State::kNone) Set(StateAt(point));
+  }
+
+  // Ends the press at the button's release; true when the two make a click.
+  bool Release(POINT point) {
+    const bool over = StateAt(point) == State::kOver;
+    return End() && over;
+  }
+
+  // True when there was a press to end. The state goes first: giving the mouse back sends
+  // WM_CAPTURECHANGED, which ends the press as well.
+  bool End() {
+    if (Get() == State::kNone) return false;
+    Set(State::kNone);
+    if (GetCapture() == panel_) ReleaseCapture();
+    return true;
+  }
+
+  bool IsSunken() const { return Get() == State::kOver; }
+
+ private:
+  // A new window's GWLP_USERDATA is 0: no press.
+  enum class State : LONG_PTR { kNone = 0, kOver = 1, kAway = 2 };
+
+  State StateAt(POINT point) const {
+    RECT area;
+    GetClientRect(panel_, &area);
+    return PtInRect(&area, point) ? State::kOver : State::kAway;
+  }
+
+  State Get() const { return static_cast<State>(GetWindowLongPtrA(panel_, GWLP_USERDATA)); }
+
+  // Repaints the panel only when the state changes.
+  void Set(State state) {
+    const LONG_PTR value = static_cast<LONG_PTR>(state);
+    if (SetWindowLongPtrA(panel_, GWLP_USERDATA, value) == value) return;
+    InvalidateRect(panel_, nullptr, FALSE);
+  }
+
+  HWND panel_;
+};
+
 void PaintPanel(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT area;
   GetClientRect(window, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+  const bool sunken = PanelPress(window).IsSunken();
+  DrawEdge(dc, &area, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (sunken) OffsetRect(&area, 1, 1);
   const std::string text = WindowTextOf(window);
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
@@ -70,13 +133,15 @@
 
 void OnPanelButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LogButton(window, message, wParam, lParam);
-  if (message == WM_LBUTTONDOWN) SetWindowLongPtrA(window, GWLP_USERDATA, kPressed);
-  if (message != WM_LBUTTONUP || GetWindowLongPtrA(window, GWLP_USERDATA) != kPressed) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  const int x = static_cast<short>(LOWORD(lParam));
-  const int y = static_cast<short>(HIWORD(lParam));
-  WriteLog(LogLine("click").Word("target", Name(window).c_str()).Number("x", x).Number("y", y));
-  if (g_onClick) g_onClick(window, x, y);
+  const POINT point = PointOf(lParam);
+  PanelPress press(window);
+  if (message == WM_LBUTTONDOWN) press.Begin(point);
+  if (message != WM_LBUTTONUP || !press.Release(point)) return;
+  WriteLog(LogLine("click")
+               .Word("target", Name(window).c_str())
+               .Number("x", point.x)
+               .Number("y", point.y));
+  if (g_onClick) g_onClick(window, point.x, point.y);
 }
 
 LRESULT PanelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +151,16 @@
     case WM_LBUTTONDBLCLK:
       OnPanelButton(window, message, wParam, lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      PanelPress(window).Follow(PointOf(lParam));
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release will not come here any more.
+      PanelPress(window).End();
+      break;
     case WM_SHOWWINDOW:
+      // A hidden panel takes no click, even when the release still comes.
+      if (!wParam) PanelPress(window).End();
       // Only a direct ShowWindow call: a parent that opens shows its children with lParam set.
       if (!g_quiet && lParam == 0) {
         WriteLog(LogLine("visible")
@@ -171,8 +245,8 @@
                .Word("target", Name(target).c_str())
                .Word("action", action)
                .Number("keys", static_cast<int>(wParam))
-               .Number("x", static_cast<short>(LOWORD(lParam)))
-               .Number("y", static_cast<short>(HIWORD(lParam))));
+               .Number("x", PointOf(lParam).x)
+               .Number("y", PointOf(lParam).y));
 }
 
 void LogSysCommand(HWND target, WPARAM wParam) {
